Make the two exception messages for text and path conversion readable as UTF-8 themselves. Today, when text is not valid UTF-8, the message quotes the bad bytes raw, so it is malformed too and converting it for display fails again. The message for an over-long path quotes a fixed number of bytes and can stop in the middle of a character, with the same result. Both messages should always be valid UTF-8. The first should show the value of each bad byte, and the second should quote whole characters. Keep the surrounding wording and the exception type.

`Widen` measures its input with `MB_ERR_INVALID_CHARS`, and when the measured length is 0 or less it throws an `Exception` that says the text is not valid UTF-8. The message is built from `std::string(text)`, which is the same byte sequence that has just been refused. The exception is therefore correct in type and meaning, but its text has the defect that it reports.

That matters because an `Exception` carries exactly the text the user reads, and the program's strings are UTF-8 until they reach Windows. Whoever displays this message through a wide function probably passes it to `Widen`, which throws a second time on the same bytes. The user then sees no explanation, or a different failure from the one that happened.

The over-long path message has a quieter form of the same problem. It quotes `path.substr(0, 80)`, which counts bytes and not characters. Take a path made of `C:\`, then 76 letters `a`, then `é`, and then enough further text to pass the system limit. The first 79 bytes are ASCII and `é` is the two bytes C3 A9, so the quote ends with a lone C3. The path itself is valid, yet the message about it is not. A path in plain ASCII never shows this, so it is easy to miss.

Both cases need to know where a valid character starts and how long it is. I could write the UTF-8 rules out by hand, but overlong forms and encoded surrogates are easy to get wrong, and any difference from Windows would bring the problem back. Instead, `CharacterLength` asks `MultiByteToWideChar` with the same flag that `Widen` uses, trying lengths from 1 to 4 bytes, and returns the first length that converts, or 0. For `é` the one-byte attempt fails and the two-byte attempt succeeds. For a stray byte such as FF every attempt fails, because each one includes that byte.

For the invalid text, the cheaper choice would be a lenient conversion that puts U+FFFD in place of each bad sequence. That gives valid UTF-8 but hides the byte values, and those are the best clue to which encoding the text really came from. So `QuotableText` copies valid characters unchanged and writes each other byte as two hexadecimal digits. I avoid the usual `\xE9` notation because a backslash is a path separator here, and `C:\data\xE9` could be read as a folder called `xE9`. Angle brackets cannot occur in a Windows file name, so `<E9>` stands out in a quoted path.

As an example, the input `caf`, byte E9, `.txt` now gives a message with the raw E9 between `caf` and `.txt`. With `QuotableText` the message reads `"caf<E9>.txt" is not valid UTF-8 text.`, which is pure ASCII and converts without trouble. For the long path above, `LeadingText` accepts 79 single-byte characters, finds that `é` would take the quote to 81 bytes, and stops at 79. The message then continues with the same `...` and the same wording as before.

The limit of 80 stays a limit in bytes, now named `kQuotedLimit` beside the other two limits. Counting characters would make the quote longer for non-ASCII paths and would gain little. A quote can therefore be up to three bytes shorter than 80, while an ASCII path still shows exactly 80. `LeadingText` needs no handling for bad bytes, because the path has already been through `Widen` by the time its length is checked. The invalid text is still quoted in full, since cutting it could drop the very byte the message is about.

Nothing changes for input that converts successfully, because the helpers run only while a message is being built. Trying up to four lengths per character is wasteful on paper, but it happens once, on a path that ends in an exception. The helpers sit in an unnamed namespace, so callers see the same functions and the same exception class, and only the quoted part of the text can differ. A caller that compares the message for invalid input byte for byte would notice, and I still have to check the tests for that.

A test should catch the exception from `Widen` for `caf`, byte E9, `.txt`, compare the full message, and then pass that message to `Widen` and expect no exception. An input that mixes a valid `é` with a bad byte should show that only the bad byte is rewritten. A truncated sequence at the end of the text, such as a final C3, should appear as `<C3>`. For the path, the test should place a two-byte character across byte 80 and check that the message converts and that its quote ends before that character, with an ASCII path alongside that still quotes 80 bytes.

@@ -3,7 +3,8 @@
  * throws on bytes that are not UTF-8, while Narrow never throws and returns an empty string when
  * conversion fails. WideFilePath builds on Widen: it turns separators into backslashes, makes
  * over-long relative paths absolute, adds the long-path prefix and rejects paths beyond the system
- * limit.
+ * limit. The exception messages quote the offending text as valid UTF-8, so that they can be
+ * widened for display themselves.
  */
 #ifdef _WIN32
 
@@ -15,6 +16,56 @@
 
 namespace revu {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// The system decides, so the answer always agrees with what Widen accepts.
+size_t CharacterLength(std::string_view text)
+{
+    constexpr size_t kLongest = 4;
+    for (size_t length = 1; length <= kLongest && length <= text.size(); ++length)
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), nullptr, 0) > 0)
+            return length;
+    return 0;
+}
+
+// The text with each byte that is not UTF-8 written as its value, for example <E9>. A backslash
+// escape would look like a folder name in a path; "<" and ">" cannot occur in one.
+std::string QuotableText(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text.front());
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// As many whole characters from the start of valid UTF-8 text as fit into limit bytes.
+std::string LeadingText(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    size_t length = CharacterLength(text);
+    while (length > 0 && end + length <= limit) {
+        end += length;
+        length = CharacterLength(text.substr(end));
+    }
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
+
 std::wstring Widen(std::string_view text)
 {
     if (text.empty())
@@ -25,7 +76,7 @@
     // terminating NUL is counted.
     const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (wide <= 0)
-        throw Exception("\"" + std::string(text) + "\" is not valid UTF-8 text.");
+        throw Exception("\"" + QuotableText(text) + "\" is not valid UTF-8 text.");
     std::wstring out(static_cast<size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide);
     return out;
@@ -51,6 +102,7 @@
             c = L'\\';
     constexpr size_t kClassicLimit = 259; // MAX_PATH less the terminating NUL
     constexpr size_t kSystemLimit = 32767;
+    constexpr size_t kQuotedLimit = 80; // bytes of the path that the message below repeats
     if (wide.size() > kClassicLimit && !wide.starts_with(L"\\\\")) {
         // The long form below takes only full paths.
         const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -75,7 +127,7 @@
     }
     // The check runs after prefixing, so the prefix counts toward the limit.
     if (wide.size() > kSystemLimit)
-        throw Exception("The path \"" + path.substr(0, 80) + "...\" is longer than Windows allows (" +
+        throw Exception("The path \"" + LeadingText(path, kQuotedLimit) + "...\" is longer than Windows allows (" +
                         std::to_string(kSystemLimit) + " characters).");
     return wide;
 }
